Several tests of ivtally look at the strength file too loosely. The not-a-number check reads four words and ignores whatever follows them. The hostile catalogues only ask that the file exists, and a failure there does not say which catalogue caused it. A run with an unknown argument only has to change the earlier content. A damaged result could pass all of these. Please have these tests check the file's full layout and, where the values are known, its exact content. Please also cover a catalogue whose curves have no points, and a missing catalogue where an earlier strength already exists.

The strength file is the result of an ivtally run, so the tests should notice whenever it comes out wrong. Where the expected text is known, it is two lines of two values, such as "2.16667 0\n2.83333 0\n". Three places in the tests accept much more than that, and I want to tighten all three in the same way.

The first place is expect_not_a_number_file. It extracts four words with operator>> and checks that each is "nan" or "-nan". Extraction skips any whitespace, so four values on a single line pass just as well as two lines of two. Nothing looks at the stream after the fourth word, so trailing text goes unnoticed.

A concrete input shows the gap. Suppose the program overwrites an old file without truncating it and leaves "nan nan\nnan nan\nxxxx" behind. The present helper reads nan four times and reports success. With the stricter helper, the four words are put back together as "nan nan\nnan nan\n", which differs from the file, so the check fails and gtest prints both strings.

Putting the words back together is the simplest way I see to pin the layout. A regular expression would also work, and this test file already uses std::regex, but its failure message would only say that the text did not match. Comparing the file with its own four words in the right layout needs no pattern and shows the difference directly. It also handles an empty file, because four empty words give " \n \n", which is not equal to the empty string.

I do not want to compare the not-a-number file with one fixed string. The helper accepts both "nan" and "-nan", and the sign of a not-a-number value can depend on how the arithmetic produces it. So the layout becomes exact while each word keeps its two allowed spellings. The shared part goes into strength_words, which checks the layout and returns the four words, and expect_not_a_number_file then judges them.

The second place is NeverCrashes. For each hostile text it checks the status, the output and the error text, and then only that strength exists. An empty strength file, or one holding half a line, satisfies that. I cannot derive exact values for random bytes or for voltages near 1.7e308, and guessing them would make the test brittle. What I can ask for is the usual layout with a number in each of the four positions.

For that I add expect_number_file, which passes each word to std::strtod and requires that the whole word is consumed. std::strtod accepts "inf", "nan" and "-nan" as well as ordinary decimals, and that matters here because inputs such as 1e308 may well overflow. A word like "12abc" is rejected, since conversion stops before its end. I keep the existence check in front, so that a file that is not there at all is still reported plainly as such.

The same loop has another weakness. It runs over eight plain strings, and no failure message says which one was in use. Printing the text itself would not help, because some of these strings are hundreds of thousands of characters long. Giving each catalogue a short name and passing it to SCOPED_TRACE solves this. The texts themselves stay exactly as they are, and so does their order.

The third place is the test of help, version and unknown arguments. It compares the file with "earlier\n" and expects that comparison to be the opposite of the runs flag. For the help and version rows this is exact, since the file must equal "earlier\n". For the two rows that do run, any other content passes. If the run with foo=1 wrote "0 0\n0 0\n", or left an empty file, the comparison would be false, !c.runs would be false too, and the check would succeed.

Replacing the flag with the expected content removes that hole and makes the check simpler, because every row is then compared with EXPECT_EQ. The two running rows expect "2.16667 0\n2.83333 0\n", the same result that ExistingStrengthFileIsReplaced expects for the example catalogue. One of those rows passes Nx=4. I expect the values not to depend on Nx, since the results are probably computed from the curve points alone, but it is the one assumption to confirm when the tests run. The help and version rows keep expecting "earlier\n", so nothing is loosened there.

With the layout pinned, two further cases are worth having. The first is a catalogue of "#\n#\n", which holds curve start lines but no points. It sits next to NoCurveStartLine, where no curve is found and the values are not numbers. A curve without points probably counts as a curve with zero results, so the expected file is "0 0\n0 0\n". This case marks the boundary between no curve and an empty curve, which a careless change to the counting could easily blur.

The second is a missing catalogue in a folder that already has a strength file. The table of cases says that the result is still written when there is nothing to read, and ExistingStrengthFileIsReplaced covers replacement only for a run that succeeds. If the failing run left the old file alone, somebody could take an earlier result for the current one. The new test plants 1000 characters 'x', runs without ivcat.txt, and expects status 1, the two lines naming the missing file, and the not-a-number result.

That test depends on the stricter helper. The planted file is far longer than any spelling of the four values, so an overwrite without truncation would leave a tail of x characters after them. The present helper would accept that tail, while the new one rejects it. I use the same planted content as the test for the successful run, so that the two are easy to compare.

Everything stays inside the tests and uses only the standard headers already included, with std::strtod coming from cstdlib. TempDir, write_file, read_file and run_program are called with the signatures they have now. The expectations describe what I believe the program already does, so no change to ivtally should be needed. If one of them does fail, it has found a real difference in the result file.

@@ -49,18 +49,40 @@
     // Nothing to read is a failure, named on a line of its own; the result is still written.
     {"MissingCatalogue", {}, missing, "Nx=512\n", "file not found\nivcat.txt\n", "", 1},
     {"NoCurveStartLine", {}, "0 0\n1 1\n", "Nx=512\n", "", ""},
+    // Curves without points are still curves: zeros, unlike the result of no curve at all.
+    {"OnlyCurvesWithoutPoints", {}, "#\n#\n", "Nx=512\n", "", "0 0\n0 0\n"},
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
 class Program : public ::testing::TestWithParam<ProgramCase> {};
 
+// The four words of a strength file. The file must be exactly two lines of two words, one
+// blank between them, with nothing before or after.
+std::vector<std::string> strength_words(const std::string& file)
+{
+    std::istringstream in(file);
+    std::vector<std::string> words(4);
+    for (std::string& w : words)
+        in >> w;
+    EXPECT_EQ(file, words[0] + " " + words[1] + "\n" + words[2] + " " + words[3] + "\n");
+    return words;
+}
+
+// For results whose values are not known beforehand: any four numbers, infinities and
+// not-a-number values included.
+void expect_number_file(const std::string& file)
+{
+    for (const std::string& w : strength_words(file)) {
+        char* end = nullptr;
+        std::strtod(w.c_str(), &end);
+        EXPECT_TRUE(end != w.c_str() && *end == '\0') << "\"" << w << "\" in \"" << file << "\"";
+    }
+}
+
 void expect_not_a_number_file(const std::string& file)
 {
-    std::istringstream in(file);
-    std::string words[4];
-    in >> words[0] >> words[1] >> words[2] >> words[3];
-    for (const std::string& w : words)
+    for (const std::string& w : strength_words(file))
         EXPECT_TRUE(w == "nan" || w == "-nan") << "\"" << w << "\" in \"" << file << "\"";
 }
 
@@ -98,24 +120,31 @@
     std::string garbage(1 << 18, '\0');
     for (char& b : garbage)
         b = static_cast<char>(rng());
-    const std::string hostile[] = {
-        garbage,
-        "#\n" + garbage,
-        "#\n0 0\n" + std::string(1000000, '7') + " 1\n",
-        "#\n0 0\n1 " + std::string(1000000, ' ') + "2\n3 4\n",
-        "#\n1e39 1e39\n2e39 -1e39\n",
-        "#\n0 0\n1e308 1e308\n-1e308 1e308\n1.7e308 1.7e308\n",
-        std::string(100000, '#') + "\n",
-        std::string(1 << 16, '#'),
-    };
-    harness::TempDir dir;
-    for (const std::string& text : hostile) {
-        harness::write_file(dir / "ivcat.txt", text);
+    class Case {
+    public:
+        const char* name;
+        std::string text;
+    };
+    const Case hostile[] = {
+        {"Garbage", garbage},
+        {"GarbageInACurve", "#\n" + garbage},
+        {"EndlessNumber", "#\n0 0\n" + std::string(1000000, '7') + " 1\n"},
+        {"EndlessBlanks", "#\n0 0\n1 " + std::string(1000000, ' ') + "2\n3 4\n"},
+        {"BeyondFloat", "#\n1e39 1e39\n2e39 -1e39\n"},
+        {"NearTheLargestDouble", "#\n0 0\n1e308 1e308\n-1e308 1e308\n1.7e308 1.7e308\n"},
+        {"LongStartLine", std::string(100000, '#') + "\n"},
+        {"LongStartLineWithoutEnd", std::string(1 << 16, '#')},
+    };
+    harness::TempDir dir;
+    for (const Case& c : hostile) {
+        SCOPED_TRACE(c.name);
+        harness::write_file(dir / "ivcat.txt", c.text);
         const harness::RunResult r = harness::run_program(dir.path, {IVTALLY_EXE});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Nx=512\n");
         EXPECT_EQ(r.err, unchecked);
         EXPECT_TRUE(harness::exists(dir / "strength"));
+        expect_number_file(harness::read_file(dir / "strength"));
         std::filesystem::remove(dir / "strength");
     }
 }
@@ -240,6 +269,19 @@
     const harness::RunResult r = harness::run_program(dir.path, {IVTALLY_EXE});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(harness::read_file(dir / "strength"), "2.16667 0\n2.83333 0\n");
+}
+
+// It is replaced as well when there is no catalogue: an earlier result must not pass for
+// the result of this run, nor leave its tail behind.
+TEST(ProgramBadInput, MissingCatalogueReplacesAnExistingStrengthFile)
+{
+    harness::TempDir dir;
+    harness::write_file(dir / "strength", std::string(1000, 'x'));
+    const harness::RunResult r = harness::run_program(dir.path, {IVTALLY_EXE});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Nx=512\n");
+    EXPECT_EQ(r.err, "file not found\nivcat.txt\n");
+    expect_not_a_number_file(harness::read_file(dir / "strength"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -295,15 +337,16 @@
         std::vector<std::string> args;
         const char* out;  // regular expression
         std::string err;
-        bool runs;  // reads the catalogue and writes strength
-    };
+        std::string strength;  // afterwards: still "earlier\n" unless the catalogue is read
+    };
+    const std::string result = "2.16667 0\n2.83333 0\n";
     const Case cases[] = {
-        {{"--help"}, "usage: ivtally \\[Nx=N\\]\n(.|\n)*", "", false},
-        {{"-h", "Nx=3"}, "usage: ivtally (.|\n)*", "", false},
-        {{"--version"}, "ivtally [^ ]+\n", "", false},
+        {{"--help"}, "usage: ivtally \\[Nx=N\\]\n(.|\n)*", "", "earlier\n"},
+        {{"-h", "Nx=3"}, "usage: ivtally (.|\n)*", "", "earlier\n"},
+        {{"--version"}, "ivtally [^ ]+\n", "", "earlier\n"},
         // A run of its own also says that a hand-made catalogue cannot be checked.
-        {{"foo=1"}, "Nx=512\n", "ivtally: argument \"foo=1\" names no option; ignored\n" + unchecked, true},
-        {{"Nx=4", "bar"}, "Nx=4\n", "ivtally: argument \"bar\" names no option; ignored\n" + unchecked, true},
+        {{"foo=1"}, "Nx=512\n", "ivtally: argument \"foo=1\" names no option; ignored\n" + unchecked, result},
+        {{"Nx=4", "bar"}, "Nx=4\n", "ivtally: argument \"bar\" names no option; ignored\n" + unchecked, result},
     };
     for (const Case& c : cases) {
         harness::TempDir dir;
@@ -315,7 +358,7 @@
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.args[0] << "\n" << r.out;
         EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(harness::read_file(dir / "strength") == "earlier\n", !c.runs) << c.args[0];
+        EXPECT_EQ(harness::read_file(dir / "strength"), c.strength) << c.args[0];
         EXPECT_EQ(harness::files_in(dir).size(), 2u) << c.args[0];
     }
 }
